The river adapter tests are narrower than what they stand for. The steady-flow case runs a single river, one section spacing is tried, and the set-up digest is shown to react to a changed roughness but not to a changed offset, elevation or section distance. Cross sections with too few points are not tried. Please widen the tests to two rivers in one run, several section spacings, those digest inputs and the refusal of short sections, and compare the recorded bank points with the adapter's own. A regression in these places would otherwise pass unnoticed.

The steady-flow test builds one sloped river, steps the engine in calls of 600 s up to four hours, and expects the absolute discharge of each of its 21 cells to be within 0.3 of 10. That is a good check, but it depends on one river and one section spacing. The same holds for the digest test, which changes one roughness value and looks for a different result. I want the tests to cover what the adapter declares, using the set-up that already exists.

The first gap is a run with more than one river. A controller steps all its models together, and a run normally has several rivers. If one river received another's inflow, a test with a single river could not show it. I build two rivers of the same shape, with 10 and 20 m3/s, and expect each to carry its own value. For 20, the tolerance becomes 0.6, because I express the present 0.3 as three percent of the inflow. For 10 it stays at 0.3, so the present check is not weakened.

Putting both rivers in the same place is deliberate. They have no confluence and the plane connection is off in this fixture, so nothing should tie them together. If their geometry is identical and their inflows differ, any mixing has to appear in the discharges. I give them different river ids so that a message about one of them would be clear.

The same run is a good place for the healthy counterpart of the failure test. `VelNameBrokenRiver` is documented to return false when the state of every river is whole, so I expect false after four steady hours. I also expect the log to hold no message about a river time step below its minimum. Together these show that the failure reporting stays silent when nothing is wrong.

The second gap is section spacing. `Sloped` fixes the maximum interval at 100, which turns five sections 500 m apart into 21 cells. I make the interval a parameter with 100 as its default, so present calls behave as they do now. A table then tries 1000, 500, 250 and 100.

Two of those values show the rule from opposite sides. With 500, the given sections are exactly as far apart as allowed, and since sections are added only where the given ones lie further apart, the count stays at five. With 250, each of the four gaps needs one more section, which gives nine cells at S values from -2000 to 0 in steps of 250. I leave out intervals that do not divide 500, because what I know of the adapter does not settle how it rounds them.

For each interval I also compare the S value of every cell with the even spacing and the number of entries in `Sections()` with the number of engine cells. The adapter promises one cell per cross section, and a correct count alone would not reveal a section placed at the wrong distance.

The third gap is the digest. The present test feeds 4 + 48 + 240 + 32 = 324 bytes and then sets one roughness to 0.04. Each profile point contributes 20 bytes, which fits two doubles and a float: offset, elevation and roughness. If the offset were dropped and another eight bytes hashed in its place, the byte count would still be 324 and the roughness check would still pass. The digest helps key the terrain cache, so a missed input could let a run reuse terrain built for a different river.

I therefore change the offset, the elevation and the roughness in turn, on both sections, and restore the point after each change. As an example, raising the elevation of point 3 from 4.5 to 4.51 is not tried today; under the new check it must give a digest different from the first, and putting 4.5 back must give the first one again. The restoring step matters, because otherwise a later difference might come from an earlier change or from a digest that is not repeatable.

A small helper takes the digest and checks two numbers each time: the byte count that `HashSetup` returns, and the bit count held in the MD5 context, which is 2592 for 324 bytes. The return value could otherwise drift away from what is really fed. I do not assert anything about the bank type of a point, since the 20 bytes leave no room for it beside the other three and I have no reason to fix that as a promise. A second river whose far section lies at 600 instead of 500 has the same byte count and must still give another digest, which covers the section distance.

The bank record check has a similar weakness. It compares the first two points on the left and the last two on the right, so a misplaced third point on the left would pass. I walk through all three points on both sides, require S to increase, and compare each value with the adapter's `Banks()`. I use a tolerance of 1e-3 there, since the purpose is to match the points and not to fix the precision of the record. The present size checks and comparisons are all contained in this loop.

In the same test, the block header says `riverSteps = 1` as a plain literal. I take the number from `VelCountRiverOutputs` and assert that it is one, so the header the independent reader decodes agrees with what the adapters report. With no plane or drain connection on this river, those two unit counts should be zero, and I check that as well.

The last gap is the refusal of short sections. The test that runs with unusual sections ends by checking that the levels are finite, so it exercises sections the engine accepts. `AddSection` is documented to return false for fewer than three points, so I offer it profiles of zero, one and two points and expect false each time, with the cell count unchanged. I call it directly because whether `CreateRiver` then gives up on the whole river is a separate question that still has to be checked.

I considered separate fixtures for the new cases, but the present one already creates a fresh simulation and builds and connects rivers. It only needs a shared stepping function that asserts each engine call, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test before any discharge is read. The opening comment also has to change, because it describes a single straight river and sections that the engine cannot take.

@@ -1,11 +1,14 @@
-// The river adapters over the real engine: a straight river passes its
-// steady inflow to its end, its cell, bank and step records read back by the
-// independent Python reader of log sets, the set-up digest, and cross
-// sections the engine cannot take, and the river named when it fails.
+// The river adapters over the real engine: straight rivers pass their steady
+// inflow to their ends, alone and two in one run, the cells for several
+// section spacings, a river's cell, bank and step records read back by the
+// independent Python reader of log sets, the set-up digest, cross sections
+// the engine takes as they are or the adapter refuses, and the river named
+// when it fails.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
     CTerrainFactory factory;
     return VelConnectRivers(*sim, factory);
   }
+  // Steps the engine to the end in calls of 600 s, each of which must succeed.
+  void AdvanceTo(double end) {
+    for (double t = 600; t <= end; t += 600) ASSERT_GE(FcCtrl_AdvanceTime(sim->ctrl, t), 0) << t;
+  }
   VelLog::RunDescriptor Run() const {
     VelLog::RunDescriptor run;
     run.meshSize = 50;
@@ -61,12 +68,34 @@
   std::unique_ptr<CVelSimulation> sim;
 };
 
-// Sections every 500 m over 2 km with the bed falling 1 m per km.
-void Sloped(const CVelSimulation& sim, CVelFallingRiver& river) {
+// Sections every 500 m over 2 km with the bed falling 1 m per km, and more
+// between them where they lie further apart than maxInterval.
+void Sloped(const CVelSimulation& sim, CVelFallingRiver& river, double maxInterval = 100) {
   Shape(sim, river, 2000, {0, 500, 1000, 1500, 2000});
   for (const CVelTransverseLinePtr& line : river.m_transverseLines)
     line->Points() = river_fixture::Profile(-0.001 * line->Data().distance);
-  river.m_maxTransverseInterval.value = 100;
+  river.m_maxTransverseInterval.value = maxInterval;
+}
+
+// Every cell carries the inflow to three percent, in either sign.
+void ExpectSteady(RiverOne::CRiverOneSim* r, double inflow) {
+  const float* q = FcRiver_GetQ(r);
+  const int n = FcRiver_GetCellNum(r);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(std::isfinite(q[i])) << i;
+    EXPECT_NEAR(std::fabs(q[i]), inflow, 0.03 * inflow) << "cell " << i;
+  }
+}
+
+// The set-up digest of a river that must feed the given number of bytes.
+std::string SetupDigest(TestRiver& adapter, uint64_t bytes) {
+  Kelo::MD5_CTX md5;
+  Kelo::MD5Init(&md5);
+  EXPECT_EQ(adapter.HashSetup(md5), bytes);
+  EXPECT_EQ(md5.count[0], bytes * 8);  // the bits the digest took
+  unsigned char digest[16];
+  Kelo::MD5Final(digest, &md5);
+  return std::string(digest, digest + 16);
 }
 
 TEST_F(RiverAdapter, AStraightRiverPassesItsSteadyInflowToItsEnd) {
@@ -81,11 +110,52 @@
   // Cells by ascending S: the inlet (distance 0) is the last cell.
   EXPECT_DOUBLE_EQ(FcRiver_IToS(r, 0), -2000);
   EXPECT_DOUBLE_EQ(FcRiver_IToS(r, 20), 0);
-  for (double t = 600; t <= 4 * 3600; t += 600) ASSERT_GE(FcCtrl_AdvanceTime(sim->ctrl, t), 0) << t;
-  const float* q = FcRiver_GetQ(r);
-  for (int i = 0; i < 21; ++i) {
-    ASSERT_TRUE(std::isfinite(q[i])) << i;
-    EXPECT_NEAR(std::fabs(q[i]), 10.0, 0.3) << "cell " << i;
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(4 * 3600));
+  ExpectSteady(r, 10);
+}
+
+TEST_F(RiverAdapter, TwoRiversOfOneRunKeepTheirOwnInflow) {
+  // The same place and shape: only the inflow tells the rivers apart.
+  CVelFallingRiver small(nullptr), large(nullptr);
+  Sloped(*sim, small);
+  Sloped(*sim, large);
+  small.m_riverId.value = 1;
+  large.m_riverId.value = 2;
+  small.m_inflow.value = {{0, 10}, {1e7f, 10}};
+  large.m_inflow.value = {{0, 20}, {1e7f, 20}};
+  TestRiver* first = Build(small);
+  TestRiver* second = Build(large);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(VelCountRiverOutputs(*sim).riverSteps, 2);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(4 * 3600));
+  ExpectSteady(first->EngineRiver(), 10);
+  ExpectSteady(second->EngineRiver(), 20);
+  // Nothing failed, so no river is named.
+  EXPECT_FALSE(VelNameBrokenRiver(*sim));
+  EXPECT_EQ(Log().find("River time step below its minimum"), std::string::npos);
+}
+
+TEST_F(RiverAdapter, SectionsAreAddedWhereTheGivenOnesLieTooFarApart) {
+  struct Case {
+    double maxInterval;
+    int cells;
+  };
+  // The five given sections lie 500 m apart.
+  const Case cases[] = {{1000, 5}, {500, 5}, {250, 9}, {100, 21}};
+  for (const Case& c : cases) {
+    NewSimulation();
+    CVelFallingRiver river(nullptr);
+    Sloped(*sim, river, c.maxInterval);
+    TestRiver* adapter = Build(river);
+    ASSERT_TRUE(adapter) << c.maxInterval;
+    RiverOne::CRiverOneSim* r = adapter->EngineRiver();
+    ASSERT_EQ(FcRiver_GetCellNum(r), c.cells) << c.maxInterval;
+    EXPECT_EQ(adapter->Sections().size(), size_t(c.cells)) << c.maxInterval;
+    const double spacing = 2000.0 / (c.cells - 1);
+    for (int i = 0; i < c.cells; ++i)
+      EXPECT_NEAR(FcRiver_IToS(r, i), -2000 + spacing * i, 1e-6) << c.maxInterval << " cell " << i;
   }
 }
 
@@ -109,7 +179,11 @@
     sim->logWriter = &writer;
     ASSERT_TRUE(Connect());
     VelLog::BlockHeader header;
-    header.riverSteps = 1;
+    const VelRiverOutputCounts counts = VelCountRiverOutputs(*sim);
+    ASSERT_EQ(counts.riverSteps, 1);
+    EXPECT_EQ(counts.prConnUnits, 0);
+    EXPECT_EQ(counts.drConnUnits, 0);
+    header.riverSteps = counts.riverSteps;
     const int64_t at = writer.BeginBlock();
     ASSERT_TRUE(writer.WriteBlockHeader(header));
     ASSERT_TRUE(adapter->WriteStep(writer));
@@ -148,10 +222,20 @@
     EXPECT_NEAR(sim->Proj().ToXY(left).x, sim->Proj().ToXY(expected).x, 0.01) << i;
   }
   EXPECT_EQ(set["records.1.kind"], "12");
-  EXPECT_EQ(set["records.1.left.size"], "3");
-  EXPECT_EQ(set["records.1.right.size"], "3");
-  EXPECT_LT(std::stod(set["records.1.left.0.0"]), std::stod(set["records.1.left.1.0"]));
-  EXPECT_LT(std::stod(set["records.1.right.1.0"]), std::stod(set["records.1.right.2.0"]));
+  // Both banks by ascending S, point for point as the adapter holds them.
+  const std::string sides[] = {"records.1.left.", "records.1.right."};
+  for (size_t side = 0; side < 2; ++side) {
+    const std::vector<BankPoint>& bank = adapter->Banks()[side];
+    ASSERT_EQ(set[sides[side] + "size"], "3");
+    ASSERT_EQ(bank.size(), 3u) << sides[side];
+    double previous = -DBL_MAX;
+    for (size_t k = 0; k < bank.size(); ++k) {
+      const double s = std::stod(set[sides[side] + std::to_string(k) + ".0"]);
+      EXPECT_NEAR(s, bank[k].s, 1e-3) << sides[side] << k;
+      EXPECT_LT(previous, s) << sides[side] << k;
+      previous = s;
+    }
+  }
 
   // The step: the engine's state of every cell, depth codes in two bits.
   EXPECT_EQ(set["blocks.size"], "1");
@@ -168,17 +252,35 @@
   river.m_maxTransverseInterval.value = 1000;
   TestRiver* adapter = Build(river);
   ASSERT_TRUE(adapter);
-  Kelo::MD5_CTX md5;
-  Kelo::MD5Init(&md5);
   // Cell count, 24 bytes per cell, 20 per profile point and 16 per section.
-  EXPECT_EQ(adapter->HashSetup(md5), 4u + 24 * 2 + 20 * 12 + 16 * 2);
-  unsigned char first[16], second[16];
-  Kelo::MD5Final(first, &md5);
-  river.m_transverseLines[0]->Points()[3].roughness = 0.04f;
-  Kelo::MD5Init(&md5);
-  adapter->HashSetup(md5);
-  Kelo::MD5Final(second, &md5);
-  EXPECT_NE(std::string(first, first + 16), std::string(second, second + 16));
+  const uint64_t bytes = 4 + 24 * 2 + 20 * 12 + 16 * 2;
+  const std::string first = SetupDigest(*adapter, bytes);
+  struct Case {
+    const char* what;
+    void (*change)(VelProfilePoint&);
+  };
+  const Case cases[] = {
+      {"offset", [](VelProfilePoint& p) { p.offset += 0.5; }},
+      {"elevation", [](VelProfilePoint& p) { p.elevation += 0.01; }},
+      {"roughness", [](VelProfilePoint& p) { p.roughness = 0.04f; }},
+  };
+  for (const CVelTransverseLinePtr& line : river.m_transverseLines) {
+    for (const Case& c : cases) {
+      VelProfilePoint& point = line->Points()[3];
+      const VelProfilePoint before = point;
+      c.change(point);
+      EXPECT_NE(SetupDigest(*adapter, bytes), first) << line->Data().id << " " << c.what;
+      point = before;
+      EXPECT_EQ(SetupDigest(*adapter, bytes), first) << line->Data().id << " " << c.what;
+    }
+  }
+  // As many cells and points, but the far section lies elsewhere.
+  CVelFallingRiver longer(nullptr);
+  Shape(*sim, longer, 1000, {0, 600});
+  longer.m_maxTransverseInterval.value = 1000;
+  TestRiver* moved = Build(longer);
+  ASSERT_TRUE(moved);
+  EXPECT_NE(SetupDigest(*moved, bytes), first);
 }
 
 TEST_F(RiverAdapter, SectionsTheEngineCannotTakeFailWithoutACrash) {
@@ -200,6 +302,15 @@
   const int n = FcRiver_GetCellNum(adapter->EngineRiver());
   const float* level = FcRiver_GetWlev(adapter->EngineRiver());
   for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(level[i])) << i;
+  // A section of fewer than three points is refused and makes no cell.
+  const std::vector<VelProfilePoint> whole = river_fixture::Profile();
+  for (int points = 0; points < 3; ++points) {
+    const std::vector<VelProfilePoint> part(whole.begin(), whole.begin() + points);
+    const RiverSectionEntry entry{river_fixture::Section(*sim, "short", 750, 750, part),
+                                  river_fixture::At(*sim, -20, 750), river_fixture::At(*sim, 20, 750)};
+    EXPECT_FALSE(adapter->AddSection(*sim, entry)) << points;
+    EXPECT_EQ(FcRiver_GetCellNum(adapter->EngineRiver()), n) << points;
+  }
 }
 
 TEST_F(RiverAdapter, ARiverThatFailsItsStepIsNamedInTheLog) {
